Changing the language wipes what the user has typed into a form's edit box or memo and puts the catalogue text in its place. Once a field has received its catalogue text, a different text entered there should survive later language changes. Empty or untouched fields should still follow the language.

SetCaptionText calls setText on a QLineEdit without looking at its content, and the comment above that line says outright that typed input goes too. SetItems does the same to QPlainTextEdit and QTextEdit through setPlainText. For a label this is right, because its text belongs to the program. An edit box or memo only starts with a catalogue text, and after that the content belongs to the user. The language command runs ApplyCaptionTable over the live window, so a half-filled form probably loses its entries on a language switch.

The code has to tell a catalogue text from the user's own text, so each field remembers the text it was last given, in a dynamic property. A field that is empty or still shows that text takes the new one, and any other content stays. I prefer this to QLineEdit::isModified, because setText clears that flag: a value that the program loads into the box would count as untouched and be overwritten. Skipping every non-empty field is no good either, since a field still showing the old language's text would never be translated. One template serves the three widget classes, which differ only in the names of their getter and setter.

Suppose an edit box was given "Operator" and the user has replaced it with "night shift". With a new catalogue text of "Operatore", the present lines leave "Operatore" in the box. Under the new rule "night shift" differs from the remembered "Operator", so it stays. If the box still shows "Operator", it becomes "Operatore" in both cases.

A field with no remembered text always takes the catalogue text, so the first pass works as it does now. The remembered value is read back from the widget after setting, because a length limit or a conversion in the memo could otherwise make an untouched field look edited. A user who types exactly the remembered text still gets it translated, which I accept. A test should switch languages with an untouched, an edited and an emptied field, for both an edit box and a memo. The comments that promise full replacement need to change as well.

@@ -390,6 +390,19 @@
     return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// Sets the catalogue text of an edit box or memo unless the field holds a text of its own. A
+// dynamic property remembers the text set last; a field without it has had none yet and takes any.
+template <class Field>
+void SetFieldText(Field* field, QString (Field::*read)() const, void (Field::*write)(const QString&),
+                  const QString& text) {
+    const QVariant last = field->property("catalogueText");
+    const QString shown = (field->*read)();
+    if (last.isValid() && !shown.isEmpty() && shown != last.toString()) return;
+    (field->*write)(text);
+    // Read back, because the field may have shortened or converted the text.
+    field->setProperty("catalogueText", (field->*read)());
+}
+
 // The order of the tests decides which property is set. Menus, group boxes, buttons and labels are
 // all widgets, so the specific types must be tried before the general fallback at the end.
 void SetCaptionText(QObject* window, QObject* o, const QString& text) {
@@ -408,8 +421,8 @@
     // class.
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->setText(text);
     if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(text);
-    // Replaces whatever the edit box holds at that moment, including typed input.
-    if (auto* e = qobject_cast<QLineEdit*>(o)) return e->setText(text);
+    // Typed input stays; only an empty box or one with its last catalogue text is set again.
+    if (auto* e = qobject_cast<QLineEdit*>(o)) return SetFieldText(e, &QLineEdit::text, &QLineEdit::setText, text);
     // Reaches custom controls that declare a text property without deriving from the classes
     // above. The check is needed because setProperty on an undeclared name would only add a
     // dynamic property and show nothing.
@@ -419,7 +432,7 @@
 
 // Replaces the whole content of a list-like control, with the form of the texts chosen by its
 // type. keepSelection matters for combo boxes only, and an object of another type is left as it
-// is.
+// is. A memo that holds a text of its own keeps it.
 void SetItems(QObject* o, const QStringList& texts, bool keepSelection) {
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         // Has to be read before clear, which resets the current index to -1.
@@ -431,9 +444,9 @@
         // stays -1.
         c->setCurrentIndex(keepSelection && index < c->count() ? index : -1);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
-        m->setPlainText(texts.join('\n'));
+        SetFieldText(m, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, texts.join('\n'));
     } else if (auto* m2 = qobject_cast<QTextEdit*>(o)) {
-        m2->setPlainText(texts.join('\n'));
+        SetFieldText(m2, &QTextEdit::toPlainText, &QTextEdit::setPlainText, texts.join('\n'));
     } else if (auto* g = qobject_cast<QTableWidget*>(o)) {
         // Labels beyond the last column would be dropped, so missing columns are added first.
         // Columns are never removed: with four texts a grid of two columns grows to four, and one
